When an upgrade is marked as having changed nothing, the older version is installed again, yet the suite's Subcomponents row for that product holds 0 instead of that version's id. When an upgrade is done and the older version belonged to a different suite, that suite's row goes on naming a component that is gone. Suite rows should name the version that is really there after an action completes, and 0 when that suite has none, so that suites do not point at missing components. If updating the other suite's row fails, completion should return that status.

MarkSuiteRow keeps the link from a suite to its member: the row in the suite's Subcomponents group that has the member's manufacturer and product should hold the member's component id. At present it looks at one component only, the one the action was chosen for. It computes there from that component's IsPresent and IsPartlyPresent, and writes either its id or 0. That is enough for a plain install or uninstall, but an upgrade involves two versions of the same product.

The first wrong result comes with SW_OUTCOME_NOTHING_CHANGED. MarkCompleted restores the marks of the component and, for an upgrade, those of PreviousComponent. It then reaches MarkSuiteRow through SuiteAndLocations, but with the new version only. That version was not installed before the action, so there is false and the row becomes 0, although the previous version has just been marked as present again.

Take suite 40, the old version with id 11 and the new version with id 12, both with SuiteCompID 40. The start probably writes 12 into the row, because a started component is marked as partly present. After the nothing-changed outcome, component 12 is back to 0/0 and component 11 is back to 1/0. The present lines write 0 into the row. With the new lines RowHolder passes over 12, finds 11 present in the same suite, and the row holds 11 again.

The second wrong result comes with SW_OUTCOME_DONE. WriteDone marks every other version of the product that is still there as gone, but the suites of those versions are never consulted. If version 11 belongs to suite 40 and version 12 to suite 41, the present code writes 12 into the row of suite 41 and leaves 11 in the row of suite 40. The component with id 11 is now neither installed nor failed, and ending the session removes such components from the inventory, so the id would then refer to nothing. With the new lines the row in suite 40 becomes 0.

I considered saving the row's old id at the start and writing it back when nothing changed. SavedMarks has no place for such an id, and a saved value would do nothing for the done case. Deriving the row from the current marks covers both cases with one rule, and it also works when a completion arrives without a recorded start. The inventory already holds everything that the rule needs.

RowHolder carries that rule. The acting component wins while it is there, completely or in part, so a failed upgrade still leaves the row naming the new version, as it does today. Otherwise it looks among the other versions that are there and have the same SuiteCompID. A fully present version is preferred over a partly present one, and without either the row gets 0.

The comparison of SuiteCompID matters. An old version that was installed on its own, with SuiteCompID 0, does not become a member of suite 40 merely because an upgrade from it was attempted with a new version that belongs to that suite. In that case the row goes to 0 after a nothing-changed outcome, exactly as now.

WriteDone already has the filter for other versions: a different ComponentID, not a patch, and present or partly present. RowHolder needs the same filter, so I move it into OthersThere instead of writing it twice. It returns an empty list when the component itself is a patch, which takes over the early return in WriteDone. A patch therefore neither marks other versions as gone nor lends its suite row to one of them.

WriteDone has to hand its list back, because once those versions are written as 0/0 the filter no longer finds them. The gone parameter receives the list before the writes begin, and MarkCompleted passes it to ClearGoneRows. For the other two outcomes the list stays empty and ClearGoneRows returns 0 without touching any suite.

ClearGoneRows skips a version whose suite is also the acting component's suite, since MarkSuiteRow has already written that suite's rows. For a different suite it clears a row only if the row still holds the id of the version that has gone, which is what onlyFrom in WriteSuiteRows is for. A row in another suite that names some other component is left alone. MarkSuiteRow passes 0 for onlyFrom and so writes every row of the product, as the present loop does.

A missing suite needs care. Today SW_ERROR_SUITE_MISSING is returned only when the acting component is there and its suite is not in componentIds. MarkSuiteRow keeps that condition by checking it before it writes. WriteSuiteRows treats an unknown suite as having nothing to write, so the lost suite of a version that has gone does not turn a done upgrade into an error: there is no row left to correct.

The order in MarkCompleted is deliberate. The acting component's own suite row and its locations are stored first, and the suites of the versions that have gone come after them. If the provider refuses the extra write, everything recorded today is already recorded. The caller does receive that status from the completion, which is new, and I prefer that to ignoring it, because a failure on the component's own suite row is returned in the same way.

Tests should pin the upgrade from 11 to 12 within suite 40 for all three outcomes: the row holds 12 after done, 11 after nothing changed and 12 after failed. A second group should use suites 40 and 41 and expect 0 in the first and 12 in the second after done, with an unrelated id in suite 40 left untouched. A test for the missing suite should check that an unknown suite of the old version returns 0, while an unknown suite of the new version still returns SW_ERROR_SUITE_MISSING.

A nothing-changed install without any other version should also be covered, because the row must still go to 0 there. The same holds for a done uninstall, where WriteDone marks the other versions as gone and RowHolder therefore finds none. These two cases show that the wider search does not name a component that has left.

@@ -10,6 +10,9 @@
 namespace requisor {
 
 namespace {
+
+// Whether a component is there, completely or in part.
+bool IsThere(const CSWComponent* c) { return c->IsPresent() || c->IsPartlyPresent(); }
 
 // Sets the component's state and stores its group 420 (the patch flag only
 // when asked: an action's start leaves it); a placeholder only takes the
@@ -65,37 +68,63 @@
   return Write(previous, 0, 1, leaving, false);
 }
 
+// The other versions of a component's product that are there, patches left
+// out; none for a patch, which replaces no version.
+CSWComponentList OthersThere(const CSWComponent* c) {
+  CSWComponentList others;
+  if (c->Subtype() == DMI_SWSUBTYPE_PATCH) return others;
+  if (const CSWComponentList* versions = TheEngine().Versions(MakeProductKey(*c)))
+    for (CSWComponent* other : *versions)
+      if (other->ComponentID() != c->ComponentID() && other->Subtype() != DMI_SWSUBTYPE_PATCH &&
+          IsThere(other))
+        others.push_back(other);
+  return others;
+}
+
 // Outcome "done": the component is present after an install or upgrade and
-// gone otherwise, nothing failed; the other versions of its product are gone.
-std::uint32_t WriteDone(CSWComponent* c) {
+// gone otherwise, nothing failed; the other versions of its product are gone,
+// and gone receives those that were there until now.
+std::uint32_t WriteDone(CSWComponent* c, CSWComponentList& gone) {
   const SWCompAction_t action = c->Action();
   const int present = action == SW_ACTION_INSTALL || action == SW_ACTION_UPGRADE_TO;
   InstallFlags marks;  // nothing failed, the patch flag included
   marks.isInstalled = present;
   if (std::uint32_t rc = Write(c, present, 0, marks, true); rc != 0) return rc;
-  if (c->Subtype() == DMI_SWSUBTYPE_PATCH) return 0;
-  if (CSWComponentList* versions = TheEngine().Versions(MakeProductKey(*c)))
-    for (CSWComponent* other : *versions) {
-      if (other->ComponentID() == c->ComponentID() || other->Subtype() == DMI_SWSUBTYPE_PATCH ||
-          !(other->IsPresent() || other->IsPartlyPresent()))
-        continue;
-      if (std::uint32_t rc = Write(other, 0, 0, InstallFlags{}, true); rc != 0) return rc;
-    }
-  return 0;
-}
-
-// The component's row in its suite's Subcomponents group names it while it
-// is there, and 0 once it is gone.
-std::uint32_t MarkSuiteRow(CSWComponent* c) {
+  gone = OthersThere(c);
+  for (CSWComponent* other : gone)
+    if (std::uint32_t rc = Write(other, 0, 0, InstallFlags{}, true); rc != 0) return rc;
+  return 0;
+}
+
+// The id of the suite a component belongs to; 0 for none or a placeholder.
+std::int32_t SuiteIdOf(const CSWComponent* c) {
+  if (c->DmiSWComponent() == nullptr) return 0;
+  CDmiSWInstallInfoGroup* info = TheEngine().session.InstallInfoGrp(c->DmiSWComponent());
+  return info ? info->SuiteCompID() : 0;
+}
+
+// The version the suite's row is to name: the component while it is there,
+// else another version of the same suite, a present one before a partly
+// present one; null when the suite has none.
+const CSWComponent* RowHolder(const CSWComponent* c, std::int32_t suiteId) {
+  if (IsThere(c)) return c;
+  const CSWComponent* holder = nullptr;
+  for (const CSWComponent* other : OthersThere(c)) {
+    if (SuiteIdOf(other) != suiteId) continue;
+    if (other->IsPresent()) return other;
+    if (holder == nullptr) holder = other;
+  }
+  return holder;
+}
+
+// Writes id into the rows of the component's product in the suite's
+// Subcomponents group; with onlyFrom not 0, only into rows that hold
+// onlyFrom. A suite the engine does not know has no rows to write.
+std::uint32_t WriteSuiteRows(std::int32_t suiteId, const CSWComponent* c, std::int32_t id,
+                             std::int32_t onlyFrom) {
   CDmiSession& session = TheEngine().session;
-  if (c->DmiSWComponent() == nullptr) return 0;
-  CDmiSWInstallInfoGroup* info = session.InstallInfoGrp(c->DmiSWComponent());
-  const std::int32_t suiteId = info ? info->SuiteCompID() : 0;
-  if (suiteId == 0) return 0;
-  const bool there = c->IsPresent() || c->IsPartlyPresent();
   auto at = TheEngine().componentIds.find(static_cast<DmiId_t>(suiteId));
-  if (at == TheEngine().componentIds.end())
-    return there ? std::uint32_t{SW_ERROR_SUITE_MISSING} : 0u;
+  if (at == TheEngine().componentIds.end()) return 0;
   CDmiSWComponent* suite = at->second->DmiSWComponent();
   if (suite == nullptr) return 0;
   if (std::uint32_t rc = session.LoadComponentGroup(suite, 9); !InventoryOk(rc)) return rc;
@@ -105,10 +134,23 @@
     if (!win::EqualNoCase(row->Manufacturer(), c->Manufacturer()) ||
         !win::EqualNoCase(row->Product(), c->Product()))
       continue;
-    row->ComponentID(there ? static_cast<std::int32_t>(c->ComponentID()) : 0);
+    if (onlyFrom != 0 && row->ComponentID() != onlyFrom) continue;
+    row->ComponentID(id);
     if (std::uint32_t rc = session.StoreComponentRow(suite, 9, row); !InventoryOk(rc)) return rc;
   }
   return 0;
+}
+
+// The row of the component's product in its suite names the version that is
+// there, and 0 once none is.
+std::uint32_t MarkSuiteRow(CSWComponent* c) {
+  const std::int32_t suiteId = SuiteIdOf(c);
+  if (suiteId == 0) return 0;
+  if (IsThere(c) && TheEngine().componentIds.count(static_cast<DmiId_t>(suiteId)) == 0)
+    return SW_ERROR_SUITE_MISSING;
+  const CSWComponent* holder = RowHolder(c, suiteId);
+  return WriteSuiteRows(suiteId, c, holder ? static_cast<std::int32_t>(holder->ComponentID()) : 0,
+                        0);
 }
 
 // Each location becomes a row of the component's Locations group.
@@ -128,6 +170,18 @@
   return 0;
 }
 
+// Versions that went with a done action may belong to other suites than the
+// component's own: a row there that still names such a version gets 0.
+std::uint32_t ClearGoneRows(const CSWComponent* c, const CSWComponentList& gone) {
+  for (const CSWComponent* other : gone) {
+    const std::int32_t suiteId = SuiteIdOf(other);
+    if (suiteId == 0 || suiteId == SuiteIdOf(c)) continue;
+    const auto id = static_cast<std::int32_t>(other->ComponentID());
+    if (std::uint32_t rc = WriteSuiteRows(suiteId, other, 0, id); rc != 0) return rc;
+  }
+  return 0;
+}
+
 std::uint32_t SuiteAndLocations(CSWComponent* c, const SWLocationList* locations) {
   if (std::uint32_t rc = MarkSuiteRow(c); rc != 0) return rc;
   return StoreLocations(c, locations);
@@ -146,14 +200,16 @@
 
 std::uint32_t MarkCompleted(CSWComponent* c, int outcome, const SWLocationList* locations) {
   if (c->Action() == SW_ACTION_UPGRADE_FROM) return 0;
+  CSWComponentList gone;  // filled by a done action only
   std::uint32_t rc = 0;
   switch (outcome) {
     case SW_OUTCOME_DONE:
-      rc = WriteDone(c);
+      rc = WriteDone(c, gone);
       break;
     case SW_OUTCOME_NOTHING_CHANGED:
       // Nothing changed: the marks of before the start come back, rather
-      // than the pessimistic ones staying as a failure.
+      // than the pessimistic ones staying as a failure. Those of an upgrade's
+      // partner come back too, before the suite row is written from them.
       rc = Restore(c);
       if (rc == 0 && c->Action() == SW_ACTION_UPGRADE_TO && c->PreviousComponent() != nullptr)
         rc = Restore(c->PreviousComponent());
@@ -167,7 +223,8 @@
   TheEngine().savedMarks.erase(c);
   if (c->PreviousComponent() != nullptr) TheEngine().savedMarks.erase(c->PreviousComponent());
   if (rc != 0) return rc;
-  return SuiteAndLocations(c, locations);
+  rc = SuiteAndLocations(c, locations);
+  return rc != 0 ? rc : ClearGoneRows(c, gone);
 }
 
 }  // namespace requisor
